The error text of a registry fill does not always report refused rows correctly. In escreve, a row that fails while the batch is prepared is reported at once, then again in the summary if the list is rewritten row by row. When row-by-row writing is interrupted by an exception, the refusals collected so far are lost. Some texts also read badly: empty parentheses for a row without a key, nothing after the colon when no reason came, "1 registros", and a count misplaced by a percent marker inside a cause. We want these refusals kept, told once and readable, because users correct their data from this text.

I start with escreve, because its problem is structural. It runs the writers with m_lote on, tries one apply for the whole list, and calls reescreveLinhaALinha when that apply does not go through whole. During the first run m_recusas is null, so falhou records a failure at once, as its comment says. If the batch is then refused because of some other row, the second run meets the same bad row again and puts it into the list's summary. The user reads one fault in two different forms and cannot tell that it is one row.

Suppose a row's writer fails with the message M, and the database refuses a different row of the same list. Under the present lines the fill records "Erro :M" and then a summary that counts both rows and holds M once more. With the new lines only the summary remains, and M stands in it once. If the batch goes through whole, the result is still "Erro :M" with the table name passed to registra, exactly one call for each failure.

To get there, I point m_recusas at a local Recusas during the first run, so falhou collects the messages instead of recording them. Once the apply succeeds, each message goes to registra in the order it was collected. I considered turning the successful case into a summary as well, but that would change a text that is correct today. registra also groups repeated failures and names the tables they hit, which is worth keeping, for example when a column is missing from a table.

The held messages must not disappear if something unexpected leaves the first run. For that reason the recording sits in a scope guard, which I dismiss just before the second run starts. Any other way out of that branch, whether normal or by exception, still records what was collected. The Recusas object is declared before the guard, so it outlives it. The guard that already resets m_lote now also clears m_recusas, since that pointer refers to a local variable too.

The dismissal comes after cancelUpdates and not before it. If cancelUpdates throws, the second run never happens, and the messages of the first run are then the only account of those rows. From the moment reescreveLinhaALinha is called, that function is responsible for reporting.

That function has the second real gap. Its guard only clears m_recusas when linhas throws, so the local collection is destroyed together with every refusal gathered up to that point. Say two rows have been refused, three have been written, and the callback then raises an exception. Today the caller receives the exception and nothing is recorded about the two refused rows. With the new lines, a summary with two refusals and three other rows written is recorded first, and then the same exception continues to the caller.

I rethrow with a plain throw, so the type and message of the exception are untouched. Swallowing it would be wrong, because the caller would believe that the rest of the rows had been tried. Blocks that end in falhaDoBloco add their own failure afterwards, so the summary probably stands just before it, which matches the order of events. One local lambda serves both ways out, so the wording cannot differ between them. It clears m_recusas before calling registra.

The remaining weaknesses are in the texts. linhaRecusa always writes the parentheses, so an insertion without key fields and with the message M reads "inclusão (): M". It becomes "inclusão: M". When the message is blank, the line ends after the colon and gives the user nothing to act on. It now says that the database gave no reason, with the same sentence linhasRecusadas already uses for failures that have no entry. I keep that sentence in one small helper, so that the two places cannot drift apart.

In resumoRecusas the closing line is always plural. With six different causes, each refusing one row, five are named and the last line reads "... e mais 1 registros recusados." The new lines give "... e mais 1 registro recusado." for a remainder of one, and keep the present sentence for larger remainders. A remainder of zero still adds no line.

The repeated-cause line has a subtler fault. It calls arg twice, and the second call searches the text that already contains the cause. Take the cause "valor %1 inválido" refused for two rows. The first call gives "valor %1 inválido (%2 registros)", and the second fills the lowest marker, so the user reads "valor 2 inválido (%2 registros)". Passing both values in a single call gives "valor %1 inválido (2 registros)". Causes carry database messages and key values, so I cannot assume they are free of percent signs followed by digits.

One thing I leave out on purpose is adding the row's key to the messages that falhou collects. It is tempting, but resumoRecusas merges equal causes, and a key in each message would make every one different. A missing column would then fill the named lines with the same complaint instead of one line with a count. The comment above falhou does need to change, since the collection is no longer tied to reescreveLinhaALinha alone.

Tests should pin the message of a failing row appearing once when the batch is refused because of another row, and the unchanged "Erro :" form when the batch succeeds. A callback passed to reescreveLinhaALinha that refuses a row and then throws should leave the summary recorded and let the exception through. Since that function is private, such a test probably has to go through a public list writer. For the texts, resumoRecusas and linhasRecusadas are public and static, so they can be checked directly: a remainder of one and of two, a repeated cause containing "%1", an entry without a key, and an entry with a blank message.

@@ -26,7 +26,13 @@
     return n;
 }
 
-// One refused row as the user reads it: what was done, its key, the database's reason.
+// Stands for the reason of a refused row when the database gave none.
+QString semMotivo()
+{
+    return QStringLiteral("(o banco de dados não informou o motivo)");
+}
+
+// One refused row as the user reads it: what was done, its key (if any), the database's reason.
 QString linhaRecusa(const platform::RowError &e)
 {
     QStringList chave;
@@ -36,7 +42,11 @@
     const QString o_que = e.kind == platform::UpdateStatus::Inserted  ? QStringLiteral("inclusão")
                           : e.kind == platform::UpdateStatus::Deleted ? QStringLiteral("exclusão")
                                                                       : QStringLiteral("alteração");
-    return QStringLiteral("%1 (%2): %3").arg(o_que, chave.join(QStringLiteral(", ")), e.message);
+    // No empty parentheses for a row without a key, and no bare colon for one without a reason.
+    const QString feito
+        = chave.isEmpty() ? o_que : QStringLiteral("%1 (%2)").arg(o_que, chave.join(QStringLiteral(", ")));
+    const QString motivo = e.message.trimmed().isEmpty() ? semMotivo() : e.message;
+    return QStringLiteral("%1: %2").arg(feito, motivo);
 }
 
 // The rows of a refusal named one by one; past them, how many more.
@@ -216,12 +226,18 @@
     // six differing, there are seven causes; the first five lines cover 3+1+1+1+1 = 7 rows and the
     // last line reports the other 2.
     for (qsizetype i = 0; i < causas.size() && i < kRecusasNomeadas; ++i) {
-        linhas << (vezes.at(i) == 1 ? causas.at(i)
-                                    : QStringLiteral("%1 (%2 registros)").arg(causas.at(i)).arg(vezes.at(i)));
+        // Both values go in one arg call: a cause may itself hold a "%1", which a second call
+        // would take for its own place.
+        linhas << (vezes.at(i) == 1
+                       ? causas.at(i)
+                       : QStringLiteral("%1 (%2 registros)").arg(causas.at(i), QString::number(vezes.at(i))));
         nomeadas += vezes.at(i);
     }
-    if (n > nomeadas)
-        linhas << QStringLiteral("... e mais %1 registros recusados.").arg(n - nomeadas);
+    const int restantes = n - nomeadas;
+    if (restantes == 1)
+        linhas << QStringLiteral("... e mais 1 registro recusado.");
+    else if (restantes > 1)
+        linhas << QStringLiteral("... e mais %1 registros recusados.").arg(restantes);
     return linhas.join(QLatin1Char('\n'));
 }
 
@@ -233,13 +249,14 @@
     // Filled up to the failed count, so that the size of the list can serve as the number of
     // refused rows: two errors with five failures give three of these lines.
     for (int i = int(recusas.size()); i < r.failed; ++i)
-        recusas << QStringLiteral("(o banco de dados não informou o motivo)");
+        recusas << semMotivo();
     return recusas;
 }
 
 // Called from the catch blocks of the row writers, so one bad row does not stop the list. While
-// reescreveLinhaALinha runs, the reason joins its collected refusals; otherwise it is recorded at
-// once with its table.
+// refusals are being collected (the batch of escreve, or reescreveLinhaALinha), the reason joins
+// them and whoever collects decides how it is told; otherwise it is recorded at once with its
+// table.
 void TCargaCadastro::falhou(const std::exception &e)
 {
     if (m_recusas) {
@@ -315,18 +332,26 @@
 }
 
 // Runs the writers with m_recusas set, so that their refusals end in one summary for the list
-// instead of one message per row.
+// instead of one message per row. An exception that leaves linhas goes on to the caller, after the
+// refusals collected before it are recorded.
 void TCargaCadastro::reescreveLinhaALinha(const QString &tabela, const std::function<void()> &linhas)
 {
     Recusas recusas;
-    // m_recusas points at a local variable; if linhas throws, this guard keeps the pointer from
-    // outliving it.
-    const auto coleta = qScopeGuard([this] { m_recusas = nullptr; });
+    // m_recusas points at a local variable, so both ways out of this function clear it here.
+    const auto relata = [&] {
+        m_recusas = nullptr;
+        if (!recusas.linhas.isEmpty())
+            registra(QStringLiteral("Erro :") + resumoRecusas(tabela, recusas.linhas, recusas.gravadas));
+    };
     m_recusas = &recusas;
-    linhas();
-    m_recusas = nullptr;
-    if (!recusas.linhas.isEmpty())
-        registra(QStringLiteral("Erro :") + resumoRecusas(tabela, recusas.linhas, recusas.gravadas));
+    try {
+        linhas();
+    } catch (...) {
+        // The rows refused so far would otherwise be lost with the collection.
+        relata();
+        throw;
+    }
+    relata();
 }
 
 // Updates the row found by campos or adds one, then applies it unless a batch is running. The data
@@ -525,11 +550,23 @@
     if (tabela == QLatin1String("vingrupo")) {
         reescreveLinhaALinha(QStringLiteral("VINGRUPO/VINCODIGO"), linhas);
     } else {
-        // Resets the flag if linhas throws; left on, later calls to grava would post rows without
-        // applying them.
-        const auto lote = qScopeGuard([this] { m_lote = false; });
+        // Rows that fail before the apply are held back: when the batch goes through they are
+        // recorded one by one, and when it does not, the second run meets them again.
+        Recusas doLote;
+        auto relata = qScopeGuard([&] {
+            for (const QString &motivo : std::as_const(doLote.linhas))
+                registra(QStringLiteral("Erro :") + motivo, tabela.toUpper());
+        });
+        // Resets both members if linhas throws; with the flag left on, later calls to grava would
+        // post rows without applying them, and m_recusas would point at a dead variable.
+        const auto lote = qScopeGuard([this] {
+            m_lote = false;
+            m_recusas = nullptr;
+        });
         m_lote = true;
+        m_recusas = &doLote;
         linhas();
+        m_recusas = nullptr;
         m_lote = false;
         bool inteiro = false;
         try {
@@ -541,6 +578,8 @@
             // The batch's pending rows must go first, or the first row applied in the second run
             // would carry them along. m_lote is already off, so grava now applies row by row.
             cds().cancelUpdates();
+            // From here on the second run reports every refused row, the held back ones included.
+            relata.dismiss();
             reescreveLinhaALinha(tabela.toUpper(), linhas);
         }
     }
